The file-serving tests always use one 20-byte file, served with size 20 and one modification time. That leaves untested what ServeFileContent promises for a missing modification time, a caller's size smaller than the file, a descriptor that is not at its start, and a body of several hundred thousand bytes. HEAD replies are exempt from the length comparison, although a comment says which length they announce. Please cover these situations, along with dates one second after the file's time and ranges at the edges of the file, so that a regression there fails a test.

The limit sits in the fixture. Serve builds a request, sets Content-Type and calls ServeFileContent with fd_, the literal 20 and kMtime. A test can vary the headers and the method, and nothing else. The declaration of ServeFileContent promises behaviour that depends on the other three arguments: the descriptor is read with pread from offset 0, size bytes are answered, and an mtime of 0 sets no Last-Modified and skips the date conditions. Neither another size nor another mtime can be reached through Serve as it stands.

The literal 20 is awkward in its own right. The comment above Serve admits that it has to change together with the text in SetUp, so two places hold one fact. I name the text kContent in the fixture, write the file from it and take the size from kContent.size(). The comment's warning then has no reason to exist.

For the other arguments I split the helper. ServeAs takes the descriptor, size and modification time and does what Serve does today, and Serve becomes a call to it with fd_, the length of kContent and kMtime. The alternative is to give Serve more defaulted parameters, but they would follow headers and method, so a test that only wants another mtime would have to spell out the method first. With the split, calls to Serve keep their form and their result.

The second weakness is in the check of HEAD replies. The comment says that such a reply announces the length a GET would have had, 4 for bytes 0-3, and that its recorded body is empty. The condition c.method != "HEAD" then skips the length comparison, so neither half of that sentence is asserted there. If the "head" row's reply announced 20 or 0 instead of 4, this block would accept it.

A GET with the same headers gives the missing reference value. For a HEAD row I require an empty recorded body and compare Content-Length with the body size of Serve(c.headers), whose method defaults to GET. For the "head" row that body is "0123", so the expected length is "4". For a new row that sends HEAD without headers it is "20". I prefer this to a length column in Case, because the column would matter to just a few rows and would repeat what a GET already shows.

The date constants in the table are the file's own second and the second before it, with nothing after. I add kLater, one second on, because equality and "not older than" separate there. An If-Modified-Since of kLater must give 304, and an If-Unmodified-Since of kLater must give 200. An If-Range of kLater must give the whole file, since the declaration accepts If-Range only when it is exactly the HTTP date of mtime. An implementation that used "not older than" for If-Range as well would fail that row.

More rows pin the order of the steps. The declaration puts If-Match first, the not-modified check second and Range third. A request with a failing If-Match and an If-None-Match of "*" must therefore get 412 and not 304. A request with both Range and a current If-Modified-Since must get 304 without Content-Range. The date check for not-modified applies to GET and HEAD, so a POST with If-Modified-Since at the file's time still receives the whole file.

For ranges I choose values at the limits. Bytes 0-0 and 19-19 are single bytes at either end, "0" and "j", where an off-by-one would show at once. Bytes 0-19 cover everything and are still a part, so the answer is 206 with "bytes 0-19/20". The pair 0-9,9-19 asks for 10 plus 11 bytes, 21 in total, which exceeds 20 and so falls back to 200 with the whole file.

The counterpart is a pair that totals exactly 20, 0-9,10-19. The rule ignores ranges whose total exceeds the file, and 20 does not exceed 20, so the reply must be multipart. That needs an expected body built from the boundary in the header, which I put into a small helper, MultipartBody. The test runs for GET and for HEAD. In both cases Content-Length must equal the size of the expected text, while the recorded body is that text for GET and empty for HEAD. Each reply supplies its own boundary, so nothing depends on two replies sharing one.

The test without a modification time needs dates that tell skipping apart from comparing. With mtime 0, an If-Modified-Since in 2023 is not older than the file's time, so a comparison would give 304, whereas the promise is 200. For If-Unmodified-Since I use the last second of 1969, which is older than 0 and would give 412 if it were compared. The conditions without dates must still act: If-None-Match "*" gives 304 and an unknown If-Match tag gives 412. Last-Modified must be absent from all of these replies.

A size below the file's length is a realistic case, because a file may grow after the caller has looked up its size. With size 12 on the 20-byte text, the body must be "0123456789ab", and the suffix range -4 must count back from 12, giving "89ab" and "bytes 8-11/12". A range starting at 12 must get 416 with "bytes */12", although the file does have a byte there. Size 0 must give 200 with an empty body and a length of "0". I leave out a Range header on an empty file, because the declaration does not settle that case clearly enough to pin.

The descriptor's position is easy to test. I move fd_ to offset 7 and expect the full kContent, where an implementation using plain read would start at "7". I also expect the position to be 7 afterwards, which follows from pread and matters to a caller that goes on using the descriptor.

Twenty bytes probably fit into one read of any sensible buffer, so a loop that lost or repeated a chunk could pass unnoticed. I write 40000 eight-digit numbers, 320000 bytes, in which each number occurs once in sequence. One request takes everything and the other takes bytes 70001-250000, 180000 bytes that start in the middle of a number. I compare the bodies with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both texts in full. This file needs its own descriptor, which I close as soon as both replies are recorded.

The opening comment speaks of a single 20-byte file and a single multipart test, so it has to describe the wider set. Using std::string_view for kContent calls for its standard header. The expectations rest on the declared contract and on what the existing rows establish, and I have not run them. If one fails, I would compare the implementation with its declaration before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks how a file is served over HTTP by running ServeFileContent against a real 20-byte
- * temporary file and inspecting the recorded reply. A table of request headers covers the
- * conditions and single ranges, while the multipart body gets its own byte-for-byte test. The
- * modification time is passed in as a constant, so results do not depend on when the file was
+ * Checks how a file is served over HTTP by running ServeFileContent against real temporary files,
+ * most often one of 20 bytes, and inspecting the recorded reply. A table of request headers covers
+ * the conditions and single ranges, while multipart bodies are compared byte for byte in tests of
+ * their own. Separate tests vary the size, the modification time and the descriptor's position.
+ * The modification time is passed in as a constant, so results do not depend on when the file was
  * written. Date parsing and the lookup of media types by file name are tested without the fixture.
  */
 #include "internal/httpapi/servefile.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/httpapi/mime.h"
@@ -29,10 +31,12 @@
 // Gives each test its own temporary file and an open descriptor on it, closed again in TearDown.
 class ServeFileTest : public ::testing::Test {
  protected:
+  // Each byte differs from the others, so a body that starts or ends at the wrong offset shows up
+  // in the comparison.
+  static constexpr std::string_view kContent = "0123456789abcdefghij";  // 20 bytes
+
   void SetUp() override {
-    // Each byte differs from the others, so a body that starts or ends at the wrong offset shows
-    // up in the comparison.
-    path_ = dir_.WriteFile("f.txt", "0123456789abcdefghij");  // 20 bytes
+    path_ = dir_.WriteFile("f.txt", kContent);
     fd_ = open(path_.c_str(), O_RDONLY);
     // A fatal failure here skips the test body, but TearDown still runs; close on -1 then just
     // returns an error.
@@ -40,16 +44,23 @@
   }
   void TearDown() override { close(fd_); }
 
-  // Builds a request with the given headers, serves the file into a recorder and returns it.
-  // Content-Type is set first, as ServeFileContent expects of its caller. The size is written out
-  // as 20 and must change together with the text in SetUp.
+  // Serves the fixture's file with its real size and kMtime.
   ResponseRecorder Serve(const std::vector<std::pair<std::string, std::string>>& headers,
                          const std::string& method = "GET") {
+    return ServeAs(fd_, static_cast<int64_t>(kContent.size()), kMtime, headers, method);
+  }
+
+  // Builds a request with the given headers, serves `size` bytes of `fd` as of `mtime` into a
+  // recorder and returns it. Content-Type is set first, as ServeFileContent expects of its caller.
+  static ResponseRecorder ServeAs(
+      int fd, int64_t size, time_t mtime,
+      const std::vector<std::pair<std::string, std::string>>& headers,
+      const std::string& method = "GET") {
     Request r = NewTestRequest(method, "/f.txt");
     for (const auto& [k, v] : headers) r.headers.Set(k, v);
     ResponseRecorder w;
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
-    ServeFileContent(w, r, fd_, 20, kMtime);
+    ServeFileContent(w, r, fd, size, mtime);
     return w;
   }
 
@@ -78,6 +89,8 @@
   // One second before the file's time, the smallest difference an HTTP date can show, so the
   // comparisons are tested right at their edge.
   const std::string kEarlier = "Tue, 14 Nov 2023 22:13:19 GMT";
+  // The same distance on the other side of the file's time.
+  const std::string kLater = "Tue, 14 Nov 2023 22:13:21 GMT";
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -120,6 +133,28 @@
       {"if-match star", {{"If-Match", "*"}, {"If-Unmodified-Since", kEarlier}}, 200,
        "0123456789abcdefghij", ""},
       {"head", {{"Range", "bytes=0-3"}}, 206, "", "bytes 0-3/20", "HEAD"},
+      {"head of the whole file", {}, 200, "", "", "HEAD"},
+      {"head not modified", {{"If-Modified-Since", kLast}}, 304, "", "", "HEAD"},
+      // Ranges at the edges of the file; the last row asks for 10 + 11 bytes, one too many.
+      {"first byte alone", {{"Range", "bytes=0-0"}}, 206, "0", "bytes 0-0/20"},
+      {"last byte alone", {{"Range", "bytes=19-19"}}, 206, "j", "bytes 19-19/20"},
+      {"whole file as a range", {{"Range", "bytes=0-19"}}, 206, "0123456789abcdefghij",
+       "bytes 0-19/20"},
+      {"one byte over the file ignored", {{"Range", "bytes=0-9,9-19"}}, 200,
+       "0123456789abcdefghij", ""},
+      // If-Range wants the exact date, the other two conditions only compare.
+      {"if-range newer", {{"Range", "bytes=0-1"}, {"If-Range", kLater}}, 200,
+       "0123456789abcdefghij", ""},
+      {"ims one second later", {{"If-Modified-Since", kLater}}, 304, "", ""},
+      {"unmodified since one second later", {{"If-Unmodified-Since", kLater}}, 200,
+       "0123456789abcdefghij", ""},
+      {"ims on a POST", {{"If-Modified-Since", kLast}}, 200, "0123456789abcdefghij", "", "POST"},
+      // The order of the steps: If-Match, then not modified, then Range.
+      {"if-match tag beats unmodified since",
+       {{"If-Match", "\"abc\""}, {"If-Unmodified-Since", kLast}}, 412, "", ""},
+      {"if-match before inm", {{"If-Match", "\"abc\""}, {"If-None-Match", "*"}}, 412, "", ""},
+      {"not modified before range", {{"Range", "bytes=0-3"}, {"If-Modified-Since", kLast}}, 304,
+       "", ""},
   };
   for (const Case& c : cases) {
     ResponseRecorder w = Serve(c.headers, c.method);
@@ -136,8 +171,13 @@
       EXPECT_EQ(w.headers().Get("Accept-Ranges"), "bytes") << c.name;
       EXPECT_EQ(w.headers().Get("Last-Modified"), kLast) << c.name;
       // A HEAD reply announces the length a GET would have had, 4 for bytes 0-3, while its
-      // recorded body is empty, so the two cannot be compared.
-      if (c.method != "HEAD") {
+      // recorded body is empty, so the length is compared with the body of that GET.
+      if (c.method == "HEAD") {
+        EXPECT_EQ(w.body(), "") << c.name;
+        EXPECT_EQ(w.headers().Get("Content-Length"),
+                  std::to_string(Serve(c.headers).body().size()))
+            << c.name;
+      } else {
         EXPECT_EQ(w.headers().Get("Content-Length"), std::to_string(w.body().size())) << c.name;
       }
     }
@@ -173,6 +213,108 @@
   EXPECT_EQ(w.headers().Get("Content-Length"), std::to_string(w.body().size()));
 }
 
+// The multipart body expected for `parts`, each a Content-Range value and the bytes it names.
+std::string MultipartBody(const std::string& boundary,
+                          const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::string body;
+  for (const auto& [range, data] : parts) {
+    body += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: " +
+            range + "\r\n\r\n" + data + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+// Two ranges that add up to exactly the file's 20 bytes still come as parts; only a larger total
+// is ignored. HEAD announces the length of the same multipart body without sending it.
+TEST_F(ServeFileTest, RangesThatAddUpToTheFile) {
+  for (const std::string& method : std::vector<std::string>{"GET", "HEAD"}) {
+    ResponseRecorder w = Serve({{"Range", "bytes=0-9,10-19"}}, method);
+    ASSERT_EQ(w.code(), 206) << method;
+    std::string type = w.headers().Get("Content-Type");
+    ASSERT_THAT(type, StartsWith("multipart/byteranges; boundary=")) << method;
+    const std::string want =
+        MultipartBody(type.substr(type.find('=') + 1),
+                      {{"bytes 0-9/20", "0123456789"}, {"bytes 10-19/20", "abcdefghij"}});
+    EXPECT_EQ(w.body(), method == "HEAD" ? "" : want) << method;
+    EXPECT_EQ(w.headers().Get("Content-Length"), std::to_string(want.size())) << method;
+  }
+}
+
+// A modification time of 0 means that none is known: no Last-Modified, and the date conditions are
+// skipped. Both dates below would change the reply if they were compared with 0.
+TEST_F(ServeFileTest, NoModificationTime) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"whole file", {}, 200},
+      {"range", {{"Range", "bytes=0-3"}}, 206},
+      {"ims skipped", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}, 200},
+      {"ius skipped", {{"If-Unmodified-Since", "Wed, 31 Dec 1969 23:59:59 GMT"}}, 200},
+      {"inm star still applies", {{"If-None-Match", "*"}}, 304},
+      {"if-match tag still applies", {{"If-Match", "\"abc\""}}, 412},
+  };
+  for (const Case& c : cases) {
+    ResponseRecorder w = ServeAs(fd_, static_cast<int64_t>(kContent.size()), 0, c.headers);
+    EXPECT_EQ(w.code(), c.code) << c.name;
+    EXPECT_FALSE(w.headers().Has("Last-Modified")) << c.name;
+  }
+}
+
+// The caller's size counts, not the file's length, which may have grown since the caller asked.
+TEST_F(ServeFileTest, SizeComesFromTheCaller) {
+  ResponseRecorder whole = ServeAs(fd_, 12, kMtime, {});
+  EXPECT_EQ(whole.code(), 200);
+  EXPECT_EQ(whole.body(), "0123456789ab");
+  EXPECT_EQ(whole.headers().Get("Content-Length"), "12");
+
+  ResponseRecorder suffix = ServeAs(fd_, 12, kMtime, {{"Range", "bytes=-4"}});
+  EXPECT_EQ(suffix.code(), 206);
+  EXPECT_EQ(suffix.body(), "89ab");
+  EXPECT_EQ(suffix.headers().Get("Content-Range"), "bytes 8-11/12");
+
+  ResponseRecorder past = ServeAs(fd_, 12, kMtime, {{"Range", "bytes=12-"}});
+  EXPECT_EQ(past.code(), 416);
+  EXPECT_EQ(past.headers().Get("Content-Range"), "bytes */12");
+
+  ResponseRecorder empty = ServeAs(fd_, 0, kMtime, {});
+  EXPECT_EQ(empty.code(), 200);
+  EXPECT_EQ(empty.body(), "");
+  EXPECT_EQ(empty.headers().Get("Content-Length"), "0");
+}
+
+// The file is read with pread, so the descriptor's position neither matters nor moves.
+TEST_F(ServeFileTest, IgnoresTheDescriptorPosition) {
+  ASSERT_EQ(lseek(fd_, 7, SEEK_SET), 7);
+  EXPECT_EQ(Serve({}).body(), kContent);
+  EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), 7);
+}
+
+// A body far longer than the fixture's, to catch a chunk that is lost, repeated or misplaced. The
+// text counts upwards in eight-digit numbers, so no two chunks of it are alike.
+TEST_F(ServeFileTest, LongBodiesAreCompleteAndInOrder) {
+  std::string content;
+  for (int i = 0; i < 40000; ++i) content += std::to_string(10000000 + i);
+  const int64_t size = static_cast<int64_t>(content.size());  // 320000
+  const std::string path = dir_.WriteFile("long.txt", content);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ResponseRecorder whole = ServeAs(fd, size, kMtime, {});
+  ResponseRecorder part = ServeAs(fd, size, kMtime, {{"Range", "bytes=70001-250000"}});
+  close(fd);
+
+  // EXPECT_TRUE keeps a failure from printing both texts in full.
+  EXPECT_EQ(whole.code(), 200);
+  EXPECT_EQ(whole.headers().Get("Content-Length"), "320000");
+  EXPECT_TRUE(whole.body() == content);
+  EXPECT_EQ(part.code(), 206);
+  EXPECT_EQ(part.headers().Get("Content-Length"), "180000");
+  EXPECT_EQ(part.headers().Get("Content-Range"), "bytes 70001-250000/320000");
+  EXPECT_TRUE(part.body() == content.substr(70001, 180000));
+}
+
 // The lookup by extension returns an empty string for an unknown one, while the lookup by name
 // falls back to application/octet-stream.
 TEST(MimeTest, TableMatchesWithoutCaseAndFallsBack) {
